The detail screen drops a current row when the device marks that reading as absent, but it does not do the same for voltages and loads. A three-phase device that reports no phase 2 and 3 values for input voltage, bypass voltage, load or output voltage still gets those elements, with nothing real to show. Hide each of these pairs when neither of its two readings is reported, and keep it while at least one is. The input card should follow the voltage it displays, falling back to its single-phase labels and values, so the screen does not promise phases the device never measures.

DetailLayoutFor treats two kinds of quantity differently. The currents go through PresentRows, which needs three phases for rows 2 and 3 and also checks that each value differs from ABSENT. The voltages and loads depend on the phase decision alone: in LAYOUT_ONLINE, d.Vin23 is simply p.Input, and d.Vbypass23, d.Loads23 and d.Vout23 are simply p.Output. Whether Vin2 or Load3 holds a measurement plays no part.

The cause is that PHASES answers a narrower question than the screen asks. It says which sides have three phases according to the device type, the configuration character and the nominal code. It does not say that the device sends a reading for every one of those phases. The shared record reserves 0xFFFF for a 16-bit measurement that the device did not give, and the ABSENT constant carries that meaning here, so the information is available and merely unused for these four quantities.

Take a device in LAYOUT_ONLINE for which p.Input is true, with Vin1 at 230 and both Vin2 and Vin3 at 0xFFFF. Under the present lines d.Vin23 is true, d.ValueFace23 is true and d.Chart is CHART_LABELS::Input. If Iin2 and Iin3 are also 0xFFFF, their rows are already hidden, so the same screen disagrees with itself. With the new rule d.Vin23 and d.ValueFace23 become false and d.Chart becomes CHART_LABELS::Mono, while the current rows keep the result they have now.

The voltages and loads cannot go through PresentRows as they stand. That function fills an array of three optionals, one per phase, whereas Vin23, Vbypass23, Loads23 and Vout23 are each a single optional covering phases 2 and 3 together. Splitting them would change DETAIL_LAYOUT, which detail_screen.cpp relies on, and would probably require new handling of the controls there. A small predicate that takes the three readings and the phase flag fits the fields as they are.

One switch for two readings forces a choice when only one of them is absent. I want the pair to stay visible in that case, because hiding it would take away a measurement that the device does give. So the predicate returns true when three phases apply and at least one of values[1] and values[2] is not ABSENT. For example, with p.Output true, Vout2 at 231 and Vout3 at 0xFFFF, d.Vout23 is true today and remains true. Only when both are 0xFFFF does it turn false.

The input card needs care because two fields describe it. d.Chart selects its labels and d.ValueFace23 controls its values of phases 2 and 3, and in both layouts that I touch, the same phase flag drives both. If I changed only the value face, the card could keep three-phase labels over a single phase of values. I therefore set the two fields through one helper, which uses the given labels when the pair is present and CHART_LABELS::Mono otherwise.

Which reading the card follows depends on the layout. In LAYOUT_ONLINE it follows the input voltage, so it can take the result already stored in d.Vin23. In LAYOUT_BYPASS_OUTPUT the input card shows the bypass, so it has to look at Vbypass2 and Vbypass3. There the card's phase flag is p.BypassCard, while d.Vbypass23 uses p.Output, and these two flags can differ. I keep that distinction and evaluate the bypass pair once with each flag instead of reusing one result for both.

For LAYOUT_BYPASS_OUTPUT, suppose p.BypassCard and p.Output are both true and Vbypass2 and Vbypass3 are 0xFFFF, while the loads and output voltages are present. Today the card gets CHART_LABELS::Bypass with d.ValueFace23 true, and d.Vbypass23 is true as well. Afterwards the card gets CHART_LABELS::Mono with d.ValueFace23 false, and d.Vbypass23 is false. d.Loads23 and d.Vout23 remain true, because each quantity is judged on its own readings.

I considered folding the absent check into PHASES, so that p.Input would already be false when the input voltages are missing. That would be wrong, because p.Input also gates the Iin rows and p.Output gates Iout and Ioutpk. A device with no phase 2 and 3 voltages but valid currents would then lose current rows that it has today. Keeping PHASES purely about the configuration and applying the readings afterwards avoids that, and a short comment on the struct should state this boundary.

The readings are copied into local arrays, in the same way as iin, iout and ioutpk. That suits SM_DEV, which is a packed record, because the predicate then binds its reference to an ordinary array and not to packed members. A zero reading still counts as present, since only 0xFFFF means absent, so a phase that measures 0 volts stays on the screen. The comment at the top of the file should also mention that paired elements need at least one reading.

Tests should pin each pair separately: both readings absent hides it, either one present keeps it, and zero counts as present. For the card, they should check d.Chart together with d.ValueFace23 in LAYOUT_ONLINE and in LAYOUT_BYPASS_OUTPUT, with the relevant pair present and absent. One more case should have absent input voltages beside valid Iin2 and Iin3 and expect both current rows to remain. Finally, a device without three phases should still have its pairs hidden when its record contains valid numbers for phases 2 and 3.

@@ -2,8 +2,9 @@
  * Turns a device record and its layout kind into a set of show, hide or leave-alone decisions,
  * without touching a control. Device type, configuration character and nominal code first settle
  * which sides have three phases; the switch over the layout then combines that with the readings
- * the device marks as absent. Fields a case does not assign stay nullopt, which tells the screen
- * to keep that element as it is.
+ * the device marks as absent. A current has one decision per phase; voltages and loads have one
+ * for phases 2 and 3 together, which needs at least one of the two readings. Fields a case does
+ * not assign stay nullopt, which tells the screen to keep that element as it is.
  */
 #include "viewer/screens/detail_layout.h"
 
@@ -15,6 +16,8 @@
 // The comparison is strict: a code of 3000 does not count, 3001 does.
 constexpr WORD THREE_PHASE_CODE = 3000;
 
+// Sides with three phases by configuration alone. Absent readings are not considered here: a
+// missing voltage must not take away the current rows of the same side.
 struct PHASES {
     bool Input, BypassCard, Output;
 };
@@ -39,6 +42,19 @@
     for (int n = 1; n < 3; ++n) rows[n] = threePhase && values[n] != ABSENT;
 }
 
+// Phases 2 and 3 of a quantity that has one switch for both. The pair goes only when both values
+// are absent, so that one missing reading does not hide the other.
+bool PairPresent(const WORD (&values)[3], bool threePhase) {
+    return threePhase && (values[1] != ABSENT || values[2] != ABSENT);
+}
+
+// The input card's labels and its values of phases 2 and 3 change together, so the card does not
+// name phases whose values are hidden.
+void SetInputCard(DETAIL_LAYOUT& d, CHART_LABELS threePhaseLabels, bool pairPresent) {
+    d.Chart = pairPresent ? threePhaseLabels : CHART_LABELS::Mono;
+    d.ValueFace23 = pairPresent;
+}
+
 void Hide(std::optional<bool> (&rows)[3]) {
     for (auto& r : rows) r = false;
 }
@@ -54,6 +70,10 @@
         dev.DeviceType != DEVTYPE_MORVA_LONG && s.Battime != ABSENT && s.Batcap != ABSENT;
     d.BypassTab = layout != LAYOUT_OFFLINE;
     PHASES p = PhasesOf(dev, layout);
+    const WORD vin[3] = {dev.Vin1, dev.Vin2, dev.Vin3};
+    const WORD vbypass[3] = {dev.Vbypass1, dev.Vbypass2, dev.Vbypass3};
+    const WORD load[3] = {dev.Load1, dev.Load2, dev.Load3};
+    const WORD vout[3] = {dev.Vout1, dev.Vout2, dev.Vout3};
     const WORD iin[3] = {dev.Iin1, dev.Iin2, dev.Iin3};
     const WORD iout[3] = {dev.Iout1, dev.Iout2, dev.Iout3};
     const WORD ioutpk[3] = {dev.Ioutpk1, dev.Ioutpk2, dev.Ioutpk3};
@@ -74,9 +94,12 @@
         break;
     case LAYOUT_ONLINE:
         d.Sources = true;
-        d.Chart = p.Input ? CHART_LABELS::Input : CHART_LABELS::Mono;
-        d.ValueFace23 = d.Vin23 = p.Input;
-        d.Vbypass23 = d.Loads23 = d.Vout23 = p.Output;
+        // The card shows the input voltage here, so it follows that pair.
+        d.Vin23 = PairPresent(vin, p.Input);
+        SetInputCard(d, CHART_LABELS::Input, *d.Vin23);
+        d.Vbypass23 = PairPresent(vbypass, p.Output);
+        d.Loads23 = PairPresent(load, p.Output);
+        d.Vout23 = PairPresent(vout, p.Output);
         PresentRows(d.Iin, iin, true, p.Input);
         PresentRows(d.Iout, iout, true, p.Output);
         PresentRows(d.Ioutpk, ioutpk, true, p.Output);
@@ -87,9 +110,12 @@
         // The input current rows, Ibat and Tbat are left unassigned here and keep their earlier
         // visibility.
         d.Sources = false;
-        d.Chart = p.BypassCard ? CHART_LABELS::Bypass : CHART_LABELS::Mono;
-        d.ValueFace23 = p.BypassCard;
-        d.Vbypass23 = d.Loads23 = d.Vout23 = p.Output;
+        // The card shows the bypass voltage here. Its phases can differ from those of the
+        // output, so the bypass pair is decided once for the card and once for the rows.
+        SetInputCard(d, CHART_LABELS::Bypass, PairPresent(vbypass, p.BypassCard));
+        d.Vbypass23 = PairPresent(vbypass, p.Output);
+        d.Loads23 = PairPresent(load, p.Output);
+        d.Vout23 = PairPresent(vout, p.Output);
         PresentRows(d.Iout, iout, true, p.Output);
         PresentRows(d.Ioutpk, ioutpk, true, p.Output);
         break;
